The microphone device tests repeat two procedures by hand. Waiting with a deadline is written as four separate polling loops, which differ in how they treat the moment the deadline passes and in how often they look. Loading the 44100 Hz pipe source and taking it over is written once in the fixture and again where the source comes back. Please have each procedure stated once, so that a reader sees what is awaited and for how long. The existing checks, the time limits and the stream count in failure output must stay.

The test code waits for something in four places, and each place has its own loop over `steady_clock::now()` and `sleep_for`. `wait_result` polls `try_recv` for 5 s. After the source is unloaded, one loop waits for `h.lost` and a second waits for `open_microphone_streams()` to reach 0, both against `give_up`. At the end, another loop waits up to 2 s for the same stream count. The condition, the deadline and the sleep are mixed together each time, so a reader has to check each loop for a correct exit.

The loops also do not agree on the end of the wait. The ones on the flag and the stream count are followed by an expectation that reads the value again, so a change during the last sleep still counts. `wait_result` has no such final look. Suppose it polls at 4.996 s, sleeps 5 ms, and the answer arrives at 4.998 s. The clock is then past 5 s, the loop ends, and the function returns `std::nullopt` although the answer is waiting in the channel.

I put the loop into one template, `poll_until`, which takes a deadline and a callable. It asks the callable first and looks at the clock only when the answer is false, so there is always one look after the last sleep. In the example above, the look at about 5.001 s finds the answer and `wait_result` returns it. When nothing arrives, the function still returns an empty optional, so the comment about the two levels stays true. The lambda stores what `try_recv` gives in a local optional and stops as soon as it holds something, so a received answer is never overwritten by a later empty one.

The helper takes a time point rather than a duration because the loss flag and the closing of the stream share one 5 s limit. With a duration, the second wait would start a fresh 5 s and the limit would quietly become longer. With `give_up` passed to both, a second wait that begins after the deadline looks once and returns, which matches the present loop falling straight through to its expectation. The comment there speaks of loops, so it has to speak of waits instead.

For the stream count I could write `EXPECT_TRUE` around the poll, but a failure would then only say false. The present `EXPECT_EQ` prints how many streams are still open, and that is useful. So `streams_left_by` polls and then returns the count itself. If one stream stays open, the expectation compares 1 with 0 and prints both, as it does today.

The final wait sleeps 1 ms between looks and the others 5 ms. I see no reason in the test for the difference, since it measures nothing and only asks whether the stream closes within 2 s. I use 5 ms throughout rather than carry a parameter for one caller. A stream that closes 3 ms after the stop flag is set is noticed at roughly 5 ms instead of roughly 3 ms, and the check passes either way.

The other repeated procedure is `add_pipe_source(44100)`, the assertion on its result, and the move into `mic`. It becomes a fixture method, `add_mic`, which must return void because `ASSERT_TRUE` returns from the function it stands in. That return leaves only `add_mic`, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the call, or it would go on to open a microphone that is not there. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough. The new source is still loaded before the old `PipeSource` is released by the assignment.

No new test is needed, because these are the tests. What they must keep pinning down is that the loss flag is raised, that the stream count reaches 0 after the unload and again after the stop flag, and that reopening succeeds once the source is back. Those expectations remain with the same limits of 5 s and 2 s.

@@ -24,16 +24,33 @@
 namespace input_itest {
 namespace {
 
+// Asks done every 5 ms until it returns true; false once the deadline has passed. done is asked
+// before the clock, so a change during the last sleep still counts.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for the opener threads to close their capture streams; returns how many are still open.
+std::size_t streams_left_by(std::chrono::steady_clock::time_point deadline) {
+  poll_until(deadline, [] { return open_microphone_streams() == 0; });
+  return open_microphone_streams();
+}
+
 // An empty return means no answer within 5 s, which differs from an answer that holds an error.
 // Callers therefore check both levels, as in r && *r for success and gone && !*gone for an
 // expected failure.
 std::optional<MicrophoneOpenResult> wait_result(MicrophoneOpener& o) {
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (auto r = o.result.try_recv()) return r;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+  std::optional<MicrophoneOpenResult> r;
+  poll_until(std::chrono::steady_clock::now() + 5s, [&] {
+    r = o.result.try_recv();
+    return r.has_value();
+  });
+  return r;
 }
 
 }  // namespace
@@ -44,6 +61,10 @@
     auto p = test::PulseDaemon::start();
     ASSERT_TRUE(p) << p.error();
     pulse = std::move(*p);
+    add_mic();
+  }
+  // Loads the pipe source "mic" and lets go of the one held before, if any.
+  void add_mic() {
     auto m = pulse->add_pipe_source(44100);
     ASSERT_TRUE(m) << m.error();
     mic = std::move(*m);
@@ -127,30 +148,23 @@
 
   // The source disappears: the stream reports it and the opener lets go.
   ASSERT_TRUE(pulse->pactl({"unload-module", std::to_string(mic->module)}));
-  // Both loops below share this deadline: the loss flag and the closing of the stream must arrive
+  // Both waits below share this deadline: the loss flag and the closing of the stream must arrive
   // within the same 5 s.
   const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (!h.lost->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(h.lost->load());
-  while (open_microphone_streams() != 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(open_microphone_streams(), 0u);
+  EXPECT_TRUE(poll_until(give_up, [&] { return h.lost->load(); }));
+  EXPECT_EQ(streams_left_by(give_up), 0u);
   MicrophoneOpener again = start_microphone(48000, std::string("mic"));
   auto gone = wait_result(again);
   ASSERT_TRUE(gone && !*gone);
   EXPECT_EQ(gone->error(), "The selected microphone is no longer available");
 
   // Back again: switching the microphone on reopens it.
-  auto m = pulse->add_pipe_source(44100);
-  ASSERT_TRUE(m) << m.error();
-  mic = std::move(*m);
+  ASSERT_NO_FATAL_FAILURE(add_mic());
   MicrophoneOpener third = start_microphone(48000, std::string("mic"));
   auto back = wait_result(third);
   ASSERT_TRUE(back && *back) << (back ? back->error() : "no answer");
   // The handle in back is still held here, so the stop flag alone has to close the stream.
   third.stop->store(true);
-  const auto closing = std::chrono::steady_clock::now() + 2s;
-  while (open_microphone_streams() != 0 && std::chrono::steady_clock::now() < closing) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(open_microphone_streams(), 0u);
+  EXPECT_EQ(streams_left_by(std::chrono::steady_clock::now() + 2s), 0u);
 }
 }  // namespace input_itest
